When the report layout or the numbers change on purpose, the example reports have to be regenerated by hand: run the executable on each deck, redirect its output, and accept a new CPU-time line even where nothing else moved. The example test should offer to do this. With TRAZ_UPDATE_EXAMPLES=1 in the environment, it should bring an outdated or missing report up to date from the program's output, but not from a run that fails the test's own checks. A report that differs only in its CPU time should stay untouched. Without the variable, the test must still write nothing to examples/.

The test compares `examples/<name>.report` with what the executable prints now. It can tell me that a report is out of date, but it cannot help me fix that. It reads the committed file first and stops with "is missing" if the file is empty, before the executable has run. So a deliberate change of the output, or a new example, means redirecting the program's output by hand for each deck. The test already holds exactly the text that belongs in the file, in `now`.

Regenerating by hand has two more drawbacks. A plain redirect also stores the output of a run that went wrong, and I learn of it only when I run the test again. It also replaces the CPU-time line every time, so a report whose content has not moved still shows up as changed in version control. The test already knows that this last line carries no information, because it pops it from both sides before comparing.

I want an environment variable, `TRAZ_UPDATE_EXAMPLES`, to switch the rewriting on. A separate script would have to repeat the deck names, the way the executable is run and the notion of a sound report, all of which the test has. A command-line flag would need a `main` that parses it, and the tests probably share a stock one. `std::getenv` needs nothing outside this code. An unset variable, an empty one and "0" all mean no, so exporting "0" does not rewrite anything by surprise.

The order inside the test has to change. Only a sound report may be written, so the checks that concern `now` alone have to come before any write: exit status 0, the final line end, the absence of "Ifail", and a last line that passes `is_time_line`. The "Ifail" check stands at the very end today, so it moves up. The committed file is then read after the run and after a possible rewrite. As a side effect, a missing report is now noticed after the executable has run instead of before, with the same message.

Some of those checks are `EXPECT` checks, which record a failure and carry on. The rewrite is therefore guarded by `!HasFailure()`, which covers the failures of the current test so far. If the program exits with status 2 while the variable is set, the test has already failed at that point, the committed file stays as it is, and the comparison still runs against it and shows the differences.

After a rewrite I could skip the test or return early, but I prefer to go on. The file is read back and passes through the same comparison as any other report. This keeps every check in force in both modes, and it shows that what is on disk is what the program printed. The write is binary, so line ends reach the file as they are. If the file cannot be written, for example in a read-only source tree, the test fails with "cannot write" and the path.

A rewrite happens only if the report needs it. `differs_only_in_time` returns true when the committed text ends with a line end, its last line is a proper time line and all lines before that one are equal. The first two conditions matter because the test demands them of the committed file later. Without them, a file with the right content but a damaged last line would be left alone and would then fail even in update mode.

Take a committed report whose last line ends in 0.03 and a run whose last line ends in 0.05, with all other lines equal. Today the test passes, and it still does. With the variable set it also passes, and the file keeps its 0.03. Now take a committed report of 40 lines and a program that prints 41. Today the sizes after the pop are 39 and 40, so `EXPECT_EQ(a.size(), b.size())` fails. Without the variable that stays so. With it, the 41 lines are written first, both sizes are 40, and the test passes.

The existing cases cover the normal mode, since they run without the variable. The update mode would be pinned down by three situations: an altered line is replaced, a changed time alone leaves the file as it is, and a run with a non-zero status writes nothing. I do not add automatic cases for these, because they would have to write into the source tree during an ordinary run. The comment at the top should name the variable, since that is where someone with a failing example will look first.

@@ -1,5 +1,7 @@
 // The example reports in examples/ are what the traz executable prints for the example
 // decks now, apart from the CPU time of the run that wrote them.
+// With TRAZ_UPDATE_EXAMPLES=1 in the environment, a report that is missing or no longer
+// matches is first rewritten from the program's output, if that output is sound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,30 +51,61 @@
     return true;
 }
 
+// Whether TRAZ_UPDATE_EXAMPLES asks for outdated reports to be rewritten (unset, empty and
+// "0" do not).
+bool update_asked() {
+    const char* v = std::getenv("TRAZ_UPDATE_EXAMPLES");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Whether `committed` is a whole report that equals `now` in all lines before the time line.
+bool differs_only_in_time(const std::string& committed, const std::string& now) {
+    if (!committed.ends_with("\n")) return false;
+    std::vector<std::string> a = lines_of(committed), b = lines_of(now);
+    if (a.empty() || b.empty() || !is_time_line(a.back())) return false;
+    a.pop_back();
+    b.pop_back();
+    return a == b;
+}
+
+// Writes `now` to the report at `path`, unless only the CPU time would change.
+void refresh_report(const std::string& path, const std::string& now) {
+    if (differs_only_in_time(read_file(path), now)) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << now;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 class ExampleReport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleReport, MatchesWhatTheProgramPrintsNow) {
     const std::string name = GetParam();
-    const std::string committed = read_file(kExamples + name + ".report");
-    ASSERT_FALSE(committed.empty()) << "examples/" << name << ".report is missing";
-    ASSERT_TRUE(committed.ends_with("\n"));
+    const std::string path = kExamples + name + ".report";
     int status = -1;
     const std::string now = run_exe(kExamples + name + ".deck", status);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(now.ends_with("\n"));
+    // A converged example has no cubature status line.
+    EXPECT_EQ(now.find("Ifail"), std::string::npos);
+    std::vector<std::string> b = lines_of(now);
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(is_time_line(b.back())) << b.back();
 
-    std::vector<std::string> a = lines_of(committed), b = lines_of(now);
+    // Only a sound report is written; it is then read back and compared like any other.
+    if (update_asked() && !HasFailure()) refresh_report(path, now);
+
+    const std::string committed = read_file(path);
+    ASSERT_FALSE(committed.empty()) << "examples/" << name << ".report is missing";
+    ASSERT_TRUE(committed.ends_with("\n"));
+    std::vector<std::string> a = lines_of(committed);
     ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
     EXPECT_TRUE(is_time_line(a.back())) << a.back();
-    EXPECT_TRUE(is_time_line(b.back())) << b.back();
     a.pop_back();
     b.pop_back();
     EXPECT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         EXPECT_EQ(a[i], b[i]) << "examples/" << name << ".report, line " << i + 1;
-    // A converged example has no cubature status line.
-    EXPECT_EQ(now.find("Ifail"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReport, ::testing::Values("single-stage", "two-stage", "three-stage"),
